The key decoding test hands each table entry to the decoder in one piece, just as the table spells it. A terminal can deliver a key's bytes in several reads, or with the next key right behind them. The test should also check that a key that is still arriving is reported as incomplete, and that a following key does not change the result. Failure messages should show the whole input.

The loop over `cases` in the DecodeKey test makes one `platform::DecodeKey` call per row, with exactly the bytes in the row, and compares the code and the consumed count. Incomplete input is therefore checked only where somebody wrote a row for it, such as `"\xe2\x95"` with code 0 and used 0. Input with more bytes behind the key is likewise checked only where a row happens to carry them, as `"ab"` does. The contract of `DecodeKey` is wider: it returns 0 with `*used` 0 for any incomplete sequence, and otherwise reports only the bytes it consumed. A decoder that gives up early on some half-arrived sequence would turn one key into several wrong ones, and the present loop could miss that.

The table already holds what I need to check this. If a row says that a key takes `used` bytes, then its first 1 to `used - 1` bytes are an incomplete sequence and must give 0 and 0. I could write more rows by hand, but each new key would then need its own set of partial rows, and one is easily forgotten. Deriving the parts from `used` covers later rows as well. I also append a second key, `\x1b[A`, to every row that consumes something, and expect the row's own code and count again.

Take a row with the bytes `\x1b[A` and used 3. The present loop makes one call with all 3 bytes. The new loop makes that call, then expects 0 and 0 for `\x1b` and for `\x1b[`, and finally expects the row's code with 3 bytes consumed from `\x1b[A\x1b[A`. For `"ab"` the expected count is 1, so there is no shorter part to try, and the only extra call is `ab\x1b[A`, which must still give `'a'` and 1.

The bound has to be `used` and not the length of the row. Some rows have bytes beyond the key, and a row can consume a single byte only because of what follows it, so cutting by length would state wrong expectations. Rows with used 0 get neither extra check: they have no key to cut, and bytes appended to them could complete the sequence or break it. They keep the check they have today.

The comparison now happens in several places, so I put it into a small helper, `ExpectDecoded`. The failure text needs attention too. It is `c.bytes + 1` today, which skips the first byte and is empty for a row like `"a"`. With several calls per row, the message must say which input failed, so the helper prints the whole string through `::testing::PrintToString`, which escapes control bytes. The new expectations follow from the decoder's contract and should hold as it stands, but the test still has to be run to confirm that.

@@ -41,6 +41,15 @@
     int code;
     int used;
 };
+
+// Decodes `bytes` and expects the key `code`, with `used` bytes consumed.
+void ExpectDecoded(const std::string& bytes, int code, int used) {
+    int consumed = -1;
+    const int n = static_cast<int>(bytes.size());
+    EXPECT_EQ(platform::DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), n, &consumed), code)
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(consumed, used) << ::testing::PrintToString(bytes);
+}
 
 TEST_F(Terminal, DecodeKey) {
     const KeyCase cases[] = {
@@ -165,11 +174,18 @@
         {"\x1b[[", 0, 0},
         {"\xe2\x95", 0, 0},
     };
+    const std::string nextKey = "\x1b[A";
     for (const KeyCase& c : cases) {
-        int used = -1;
-        int n = static_cast<int>(std::strlen(c.bytes));
-        EXPECT_EQ(platform::DecodeKey(reinterpret_cast<const uint8_t*>(c.bytes), n, &used), c.code) << c.bytes + 1;
-        EXPECT_EQ(used, c.used) << c.bytes + 1;
+        const std::string bytes = c.bytes;
+        ExpectDecoded(bytes, c.code, c.used);
+        // The bytes of a key may arrive one at a time: until the last one
+        // is there the sequence is incomplete and nothing is consumed.
+        for (int length = 1; length < c.used; ++length) {
+            ExpectDecoded(bytes.substr(0, static_cast<size_t>(length)), 0, 0);
+        }
+        // A key that already waits behind this one does not change it. (Rows
+        // that consume nothing are left out: more bytes may complete them.)
+        if (c.used > 0) ExpectDecoded(bytes + nextKey, c.code, c.used);
     }
     int used = -1;
     const uint8_t nul[1] = {0};
